Restoring a backup with a long name fails when the destination sits on a file system that takes names shorter than 255 bytes, such as an eCryptfs home folder with its limit of 143. The restore folder should get a name that fits where it is created, still numbered when that name is taken. Names that already fit, and destinations that take 255 bytes, should give the same folders as today.

`criarPasta` cleans the backup's name with `nomeDePasta`, then cuts it so that the name and its number together stay within `maiorNome`, which is 255 bytes. That is the usual limit for one path component, but it belongs to the file system and not to the platform. eCryptfs, used for encrypted home folders on Linux, accepts 143 bytes. There `mkdir` refuses a longer name, and the failure leaves `criarPasta` as a `filesystem_error`, so the restore never starts although a slightly shorter name would work.

Take a 200-byte ASCII name and a destination with a limit of 143. Under the present lines `cortado(limpo, maiorNome - sufixo.size())` keeps all 200 bytes, because 200 is below 255, and `mkdir` fails. With the limit of the destination in place of `maiorNome`, the first candidate has 143 bytes. If that one is taken, the next keeps 141 bytes and adds " 2", which is 143 again. On a destination that takes 255 bytes, a 300-byte ASCII name still gives 255 bytes at first and 253 plus " 2" afterwards, as now.

I ask the system with `pathconf` and `_PC_NAME_MAX`, once per call and after `create_directories`, so the folder being asked about exists. Lowering `maiorNome` to 143 would be simpler, but it would shorten names on every ordinary disk. Retrying with shorter names after `mkdir` fails is also possible, but the same error code stands for a whole path that is too long, so the loop would need to tell the two apart. The limit belongs in `criarPasta` because `nomeDePasta` receives only the name and does not know the destination. `PromessaDePasta.cpp` also calls `criarPasta`, so folders made there gain the same behaviour without any change to that code.

The answer of `pathconf` needs some care. It returns -1 both for a failed query and for a file system with no limit, and a file system may report 0 or another useless number. POSIX guarantees at least 14 bytes for a name, so I treat anything below 14 as no answer and keep `maiorNome`. This also protects the subtraction: the longest number an `int` can produce, with its space, takes 11 bytes, so `limite - sufixo.size()` cannot wrap around. Some file systems report more than 255, so the result is capped at `maiorNome` and no folder name becomes longer than it can be today. The cut still goes through `cortado`, which keeps UTF-8 characters whole, so an accented name may end a byte or so under the limit.

A test on an ordinary temporary folder should pin down the 255-byte result and the 253 bytes plus " 2" for a 300-byte name, along with an unchanged "Fotos" and "Fotos 2". The short limit itself needs a mount whose file system reports one, so that case probably has to be skipped where no such mount can be made. It should check that the folder exists, that its name has at most 143 bytes, and that a second call gives a numbered one.

@@ -1,5 +1,6 @@
 // Restores: a new folder for each, one row per restore while it runs, and its end.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QStandardPaths>
 #include <QThread>
@@ -38,6 +39,21 @@
     while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
         --fim;
     return texto.substr(0, fim);
+}
+
+// The shortest limit POSIX lets a file system set on a name, in bytes. It leaves room for any
+// number criarPasta adds: " 2147483647" has 11 bytes.
+constexpr long menorLimiteDeNome = 14;
+
+// The most bytes a name may have inside the existing folder `em`, never above maiorNome. Some file
+// systems take less than 255: eCryptfs takes 143.
+std::size_t maiorNomeEm(const fs::path& em) {
+    const long limite = ::pathconf(em.c_str(), _PC_NAME_MAX);
+    // -1 stands for a failed query and for no limit at all, and a file system may report 0: an
+    // answer below what POSIX allows says nothing, and the usual limit serves.
+    if (limite < menorLimiteDeNome) return maiorNome;
+    // Others report more than 255, counting the bytes of their longest characters.
+    return std::min(static_cast<std::size_t>(limite), maiorNome);
 }
 
 // "1 arquivo " + um, or n + " arquivos " + varios.
@@ -123,11 +139,14 @@
 fs::path Modelo::criarPasta(const std::string& nome, const fs::path& em) {
     fs::create_directories(em);
     const std::string limpo = nomeDePasta(nome);
+    // Asked only now that the folder exists: the limit is that of the file system it is on.
+    const std::size_t limite = maiorNomeEm(em);
     for (int n = 1;; ++n) {
         const std::string sufixo = n == 1 ? "" : " " + std::to_string(n);
         // The name is cut before the number goes on, so the number always survives: for a 300-byte
-        // name and " 2", at most 253 bytes are kept and the whole stays within 255.
-        const fs::path candidato = em / (cortado(limpo, maiorNome - sufixo.size()) + sufixo);
+        // name and " 2", at most 253 bytes are kept where the limit is 255, and at most 141 where
+        // it is 143.
+        const fs::path candidato = em / (cortado(limpo, limite - sufixo.size()) + sufixo);
         // One mkdir: a name taken by anything, a dangling link too, or taken meanwhile by
         // another maker, moves on to the next number.
         if (::mkdir(candidato.c_str(), 0777) == 0) return candidato;
